A directory search costs far more than it should in large directories. For every name that matches, it asks the file system again what kind of entry it is, and it keeps and sorts a full-size record per entry, although most names are short. Importing or scanning a big job directory pays for this on each search, most of all on slow disks. Make searches cheaper in system calls, copying and memory. Callers must get the same entries, in the same order, with the same record contents. An entry deleted while the search is still reading may now be listed.

The search reads a whole directory up front, so its cost grows with the number of entries and not with what the caller finally uses. For each name that passes the pattern, `find_first` builds `full` from `dirbuf` and the name, calls `stat` on it, fills a zeroed `DOSFindRecord` and pushes a copy into `s.found`. The list is then sorted as an array of those records. I want to lower the cost of each of these steps without changing what comes out.

The `stat` call is the most expensive part. Its only uses here are `S_ISDIR` and skipping an entry when the call fails, yet it makes the kernel resolve the complete path again and load the inode of every matching entry. On Linux `readdir` usually delivers the type already in `d_type`. For `DT_DIR` and `DT_REG` that answers the question, so no further call is needed. The importer searches a directory with `*` and asks for files only, which makes every entry in it pay for a `stat` today.

Not every entry can be decided that way. A link must still be followed, because a link to a directory counts as a directory and a link without a target is skipped. Some file systems also report `DT_UNKNOWN`. I therefore trust only the two plain types and ask the file system for everything else. `fstatat` on the open directory with flags 0 follows links as `stat` does. It also needs only the name, so the string `full` disappears.

Leaving out `stat` has one trap. A directory may be readable but not searchable. `readdir` then lists its names while every `stat` inside it fails, so today the search finds nothing and returns 0. Relying on `d_type` alone would suddenly report files there. One `fstatat` on `"."` needs the same search permission, so I make that check once after opening. If it fails, I close the directory and return 0, which is the present answer.

The second trap is path length. Today an entry whose full path is too long for the system drops out because `stat` rejects it. The system limit on Linux is 4096 bytes including the closing zero, which is also the size of `dirbuf`. Comparing the directory length, the slash and the name length against `sizeof dirbuf` keeps such entries out. That costs one addition per match and spares me from explaining a new kind of result.

One difference in timing remains. If a regular file is deleted after `readdir` has returned it but before the old `stat` would have run, the present code skips it, whereas the new code lists it. The search is a snapshot anyway, and a file deleted a moment later is already listed today. Callers have to cope with that case in any event, so I accept it and the task names it.

The next cost is storage. A `DOSFindRecord` holds a 261-byte name and an `int`, which makes 268 bytes with the usual alignment. Each growth of the vector copies these records, and each move inside `std::sort` copies 268 bytes, mostly zeros. I keep the names one behind another in a single `std::string`, each with its closing zero, together with a vector of small entries that hold an offset and the directory flag. Sorting then moves only the small entries.

I considered a vector of `std::string` names. It would be shorter to write, but it allocates separately for each longer name and still moves larger objects. I also considered storing `const char *` pointers into the shared text. Those would dangle when the text grows, and possibly when the `Search` is moved into `searches`, because short strings live inside the string object itself. Offsets survive both.

The order has to stay exactly as it is. The comparator keeps its `strcasecmp` followed by `strcmp` for names that differ only in case, and it merely fetches the two names through the offsets. The names in one directory are distinct, so this is a total order and the result does not depend on how the entries are stored.

The record is now filled only when it is handed out, in one helper used by both the first call and `DOSFindNext`. The helper clears the whole record before copying the name, so the bytes behind the name are zero as they are now. `strcpy` remains safe because names that do not fit the record are still left out during the scan. The helper also advances `next`, which replaces the explicit `s.next = 1`.

Matching is the remaining work per name. `wildcard_match` folds the pattern character again at each comparison, although the pattern never changes during a search. I fold it once beforehand and compare the name against the prepared text. Every pattern character except `*` consumes exactly one character of the name, so counting those characters gives a minimum length, or the exact length when the pattern has no star. A name of an impossible length is rejected before the matcher runs. The special treatment of `*.*` and `*` moves into the same place.

Take a directory with the regular files `B.TXT` and `a.txt`, a link `c.txt` to a file and a subdirectory `Notes`, searched with `DOSFindFirstFile` and `*.txt`. The present lines build three paths, call `stat` three times and sort three 268-byte records, 804 bytes in all. The new lines call `fstatat` once for `"."` and once for the link. If `readdir` returns the names in the order given, they lie at offsets 0, 6 and 12 of an 18-byte text. Both versions hand out `a.txt`, `B.TXT` and `c.txt` in that order.

For a pattern without wildcards such as `AB01`, the fixed count is 4. The name `AB01.DAT` has 8 characters. The present matcher compares four characters, reaches the end of the pattern and returns false, while the new code rejects the name on its length alone. The name `ab01` has the right length, goes through the matcher and is accepted as before.

Tests should pin down the results and not the number of system calls. Useful cases are links to a file, to a directory and to nothing under all three filters, names that differ only in case, `*.*` with a name that has no dot, and a pattern like `a*b` against a name shorter than two characters. A directory with read but no search permission should give 0, though that case has to be skipped when the tests run as root. A record prefilled with other bytes should come back with zeros behind the name from both the first and the next call.

@@ -22,8 +22,28 @@
 // failure, with nothing stored. find_mutex guards the stored lists and the handle counter, and a
 // list stays in memory until DOSFindClose.
 struct Search {
-    std::vector<DOSFindRecord> found;
+    // Small entries instead of whole records, so that sorting and growing the list move little.
+    // They hold offsets, which stay good when the text grows or the search is moved.
+    struct Entry {
+        size_t name;
+        int is_directory;
+    };
+
+    std::string names; // the found names one behind the other, each with its closing zero
+    std::vector<Entry> found;
     size_t next = 0;
+
+    const char *name_of(const Entry &e) const { return names.data() + e.name; }
+
+    // Fills the record with the next entry, zeros behind the name, and steps on. The caller makes
+    // sure that there is a next entry.
+    void hand_out(DOSFindRecord *rec)
+    {
+        const Entry &e = found[next++];
+        *rec = DOSFindRecord{};
+        std::strcpy(rec->name, name_of(e));
+        rec->is_directory = e.is_directory;
+    }
 };
 
 std::mutex find_mutex;
@@ -33,6 +53,7 @@
 // The unsigned parameter keeps bytes above 127 in the range tolower accepts.
 int fold(unsigned char c) { return std::tolower(c); }
 
+// The pattern comes already folded (see NamePattern), the name as it stands on disk.
 bool wildcard_match(const char *pat, const char *name)
 {
     // Iterative '*' matching with backtracking to the last star.
@@ -41,7 +62,7 @@
         if (*pat == '*') {
             star = pat++;
             resume = name;
-        } else if (*pat == '?' || (*pat && fold(*pat) == fold(*name))) {
+        } else if (*pat == '?' || (*pat && static_cast<unsigned char>(*pat) == fold(*name))) {
             ++pat;
             ++name;
         } else if (star) {
@@ -60,7 +81,53 @@
     return *pat == '\0';
 }
 
+// The last component of a search pattern, prepared once for all names of the directory.
+struct NamePattern {
+    std::string folded;
+    size_t fixed = 0; // characters other than '*'; each takes exactly one character of a name
+    bool star = false;
+    bool all;
+
+    // "*.*" has to cover names without a dot, which wildcard_match would reject.
+    explicit NamePattern(const std::string &pat) : folded(pat), all(pat == "*.*" || pat == "*")
+    {
+        for (char &c : folded) {
+            if (c == '*')
+                star = true;
+            else
+                ++fixed;
+            c = static_cast<char>(fold(c));
+        }
+    }
+
+    bool matches(const char *name, size_t length) const
+    {
+        if (all)
+            return true;
+        // Without a star the length must fit exactly, with one it is the least possible.
+        if (star ? length < fixed : length != fixed)
+            return false;
+        return wildcard_match(folded.c_str(), name);
+    }
+};
+
 enum Filter { ANY, FILES, DIRECTORIES };
+
+// 1 for a directory, 0 for anything else, -1 when the entry cannot be examined.
+int entry_is_directory(DIR *d, const struct dirent *e)
+{
+    // For plain files and directories readdir has delivered the answer already.
+    if (e->d_type == DT_DIR)
+        return 1;
+    if (e->d_type == DT_REG)
+        return 0;
+    // fstatat follows links, so a link to a directory counts as a directory and one without a
+    // target is skipped. File systems that do not tell the type end up here, too.
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0)
+        return -1;
+    return S_ISDIR(st.st_mode) ? 1 : 0;
+}
 
 DOSFindHandle find_first(const char *pattern, DOSFindRecord *rec, Filter filter)
 {
@@ -76,8 +143,7 @@
     std::string pat = slash == std::string::npos ? p : p.substr(slash + 1);
     if (pat.empty())
         return 0;
-    // "*.*" has to cover names without a dot, which wildcard_match would reject.
-    bool all = pat == "*.*" || pat == "*";
+    const NamePattern wanted(pat);
     char dirbuf[4096];
     // Only 1 means that the directory exists; 0 still fills the buffer.
     if (plat_resolve(dir.c_str(), dirbuf, sizeof dirbuf) != 1)
@@ -85,42 +151,46 @@
     DIR *d = ::opendir(dirbuf);
     if (!d)
         return 0;
+    // A directory that may be read but not searched lists names nobody can reach: no match.
+    struct stat self;
+    if (::fstatat(::dirfd(d), ".", &self, 0) != 0) {
+        ::closedir(d);
+        return 0;
+    }
+    const size_t dir_length = std::strlen(dirbuf);
     Search s;
     while (struct dirent *e = ::readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
-        // Names that do not fit the record are left out, not cut; the strcpy below relies on this.
-        if (std::strlen(e->d_name) >= sizeof rec->name)
-            continue;
-        if (!all && !wildcard_match(pat.c_str(), e->d_name))
-            continue;
-        std::string full = std::string(dirbuf) + "/" + e->d_name;
-        struct stat st;
-        // stat follows links, so a link to a directory counts as a directory and one without a
-        // target is skipped.
-        if (::stat(full.c_str(), &st) != 0)
-            continue;
-        bool is_dir = S_ISDIR(st.st_mode);
-        if ((filter == FILES && is_dir) || (filter == DIRECTORIES && !is_dir))
-            continue;
-        DOSFindRecord r{};
-        std::strcpy(r.name, e->d_name);
-        r.is_directory = is_dir ? 1 : 0;
-        s.found.push_back(r);
+        // Names that do not fit the record are left out, not cut; the strcpy in hand_out relies on
+        // this.
+        const size_t length = std::strlen(e->d_name);
+        if (length >= sizeof rec->name)
+            continue;
+        if (!wanted.matches(e->d_name, length))
+            continue;
+        // dirbuf has the size of the longest path the system takes; a longer one is left out.
+        if (dir_length + 1 + length >= sizeof dirbuf)
+            continue;
+        const int is_dir = entry_is_directory(d, e);
+        if (is_dir < 0 || (filter == FILES && is_dir) || (filter == DIRECTORIES && !is_dir))
+            continue;
+        s.found.push_back({s.names.size(), is_dir});
+        s.names.append(e->d_name, length + 1);
     }
     ::closedir(d);
     if (s.found.empty())
         return 0;
     // A stable order whatever the file system returns.
-    std::sort(s.found.begin(), s.found.end(), [](const DOSFindRecord &a, const DOSFindRecord &b) {
+    std::sort(s.found.begin(), s.found.end(), [&s](const Search::Entry &a, const Search::Entry &b) {
+        const char *left = s.name_of(a), *right = s.name_of(b);
         // Names equal but for letter case are ordered by their bytes, so "A" comes before "a" each
         // time.
-        int c = ::strcasecmp(a.name, b.name);
-        return c ? c < 0 : std::strcmp(a.name, b.name) < 0;
+        int c = ::strcasecmp(left, right);
+        return c ? c < 0 : std::strcmp(left, right) < 0;
     });
-    *rec = s.found[0];
-    // Entry 0 has just been handed out, so DOSFindNext goes on with entry 1.
-    s.next = 1;
+    // Hands out entry 0, so DOSFindNext goes on with entry 1.
+    s.hand_out(rec);
     std::lock_guard<std::mutex> lock(find_mutex);
     if (++last_handle <= 0)
         last_handle = 1;
@@ -146,7 +216,7 @@
     // An unknown handle and a list at its end both give 0 and leave rec untouched.
     if (it == searches.end() || it->second.next >= it->second.found.size())
         return 0;
-    *rec = it->second.found[it->second.next++];
+    it->second.hand_out(rec);
     return 1;
 }
 
